The typing checks for the sphere parameter dialog exercise only the first angle field and compare only its own getter. The second and third fields have no validator, but nothing here pins what a user gets after typing into just one of them. Please cover both fields under a decimal-point and a decimal-comma locale: typed text stays as typed, OK accepts it, and the angle follows from it, including `nan`, `inf` and text that is not a number. Typing into any one field should also be shown to leave the other two angles at their defaults.

The file's opening comment says what the extra slots cover: the only validator, which sits on the first angle, and what typing into that field leaves in it and in `GetAngle1()` after OK. The slot declarations match this, since `TheFirstAngleRefusesTyping` and its data function are the only pair about typing. The other two fields have no counterpart.

The end of `TheFirstAngleRefusesTyping` shows a second, smaller gap. It presses OK, expects `QDialog::Accepted`, compares the text of `lineEdit_Angle1` with `shown`, and compares `GetAngle1()` with `angle`. It does not look at `GetAngle2()` or `GetAngle3()`. If typing into the first field also disturbed another angle, this function would still pass.

The need comes from how the dialog is specified. Its header says that only the first field has a validator, that the ranges beside the fields are mere labels, and that `nan` and `inf` are accepted in the other two fields while other non-numeric text counts as 0. A host therefore has to check these values itself. It can only do so sensibly if the dialog passes on what was typed, without trimming or correcting it.

The shared form test already converts text in the two unvalidated fields, but it is described as putting the same text into all of them at once. With equal text in both fields, a mix-up between them cannot show. That test probably does not compare the text left in the field either, although I would have to check its source to be sure. Typing into one field at a time and looking at all three getters closes both gaps in this file.

I considered adding rows for the other fields to the existing data function. That would need a field column, and the slot's name and comments speak about the first angle and its validator. The two behaviours are opposites: one field refuses characters, while the other two keep them. A separate slot, `TheOtherAnglesKeepTyping`, states that contrast directly. It also needs no `shown` column, because the expected text is always the typed text.

For the getters I reuse `Values()`, which already turns all three into one string. Each field in the new data carries a pattern: `-90 %1 360` for `lineEdit_Angle2` and `-90 90 %1` for `lineEdit_Angle3`. The test puts the expected angle in the `%1` place and compares whole strings. One comparison then proves both that the typed value arrived in the right getter and that the other two still hold their defaults.

Comparing strings also solves the problem of `nan`. A numeric comparison with `nan` is awkward because `nan` is not equal to itself, whereas `AllDigits()` is documented to make such values comparable as text. The expected values come from `qQNaN()` and `qInf()`, so the file needs the `QtNumeric` header. I leave the numeric comparison in the first-angle function as it is and put the string comparison after it, so no existing check gets weaker.

Take `-45.555` typed into `lineEdit_Angle2`. At present the typing checks have no row for that field, so nothing in them would notice if the last digit were lost. With the new rows, the field must still show `-45.555` and the getters must give `-90 -45.555 360`. The same text in `lineEdit_Angle3` must give `-90 90 -45.555`. For the first field, a row whose angle is -45.5 passes today whenever `GetAngle1()` returns -45.5, whatever the other getters say. Afterwards the whole string must be `-45.5 90 360`.

The edge cases are chosen where a validator or a different conversion would make a difference. The text `-1e1` must stay as it is and mean -10, since nothing refuses the exponent. The text `-abc5` must stay visible but count as 0, and so must a lone minus sign. An empty field also gives 0. The values `-100`, `-455` and `5` show that neither the number of digits nor the sign is restricted. In `lineEdit_Angle2`, for example, `-455` lies far outside the labelled range and OK still accepts it.

The decimal comma deserves its own row. I expect `-45,5` to remain in the field and to count as 0 under both locales. This assumes that all three fields go through the same locale-independent conversion, which is probably so, given the documented rule that non-numeric text counts as 0. If one field followed the process locale instead, the `de_DE.UTF-8` row would reveal it, and that is a good reason to run every new row under both locales.

The existing loop spells out the two locales inline. The new data function needs the same pair, and two copies could drift apart, so I move the pair into one array in the anonymous namespace, `typingLocales`, and let both loops read it. The array holds the same two names in the same order, so the existing rows keep their tags and their sequence. The comment above the existing loop, which says that every row runs under both locales, stays true.

The opening comment also has to grow, because it enumerates what the extra slots cover. The new rows carry the field name in their tags, so a failure says which text, field and locale were involved. The dialog itself needs no change, and the new expectations describe what its header already promises. What the tests should pin down is therefore simple: the text survives, OK accepts it, the right getter receives the value, and the two untouched angles keep their defaults.

@@ -3,14 +3,16 @@
  * texts, tab order, default button, slot and font handed to the base class. Input() pairs field
  * texts with the value strings expected from them, and Values() turns the dialog's three getters
  * into such a string. The extra slots cover the only validator, on the first angle, which keeps
- * the C locale whatever the process locale is, and what typing into that field leaves in it and in
- * GetAngle1() after OK.
+ * the C locale whatever the process locale is, what typing into that field leaves in it and in
+ * GetAngle1() after OK, and that the second and third angle keep the text as typed. The typing
+ * checks compare all three getters: text typed into one field must not change the other angles.
  */
 #include "InputFormTest.h"
 #include "sphereParaInputdlg.h"
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QtNumeric>
 
 namespace {
 
@@ -58,6 +60,9 @@
     return input;
 }
 
+// The process locales of the typing checks: one with a decimal point and one with a decimal comma.
+const char* const typingLocales[] = {"C", "de_DE.UTF-8"};
+
 } // namespace
 
 class tst_sphereParaInputdlg : public InputFormTest<sphereParaInputdlg>
@@ -75,6 +80,8 @@
     void TheFirstAngleTakesNoDecimalComma();
     void TheFirstAngleRefusesTyping_data();
     void TheFirstAngleRefusesTyping();
+    void TheOtherAnglesKeepTyping_data();
+    void TheOtherAnglesKeepTyping();
 
 private:
     QString Values(const sphereParaInputdlg& dialog) const override;
@@ -155,7 +162,7 @@
     };
     // Every row runs under both locales with the same expected text and angle, since the
     // validator's locale is C either way.
-    for (const char* const locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* const locale : typingLocales) {
         for (const Row& row : rows)
             QTest::addRow("\"%s\" under %s", row.typed, locale)
                 << QByteArray(locale) << QString(row.typed) << QString(row.shown) << row.angle;
@@ -176,6 +183,71 @@
              int(QDialog::Accepted));
     QCOMPARE(Find<QLineEdit>(dialog, "lineEdit_Angle1").text(), shown);
     QCOMPARE(dialog.GetAngle1(), angle);
+    // The fields that were not typed into keep their defaults.
+    QCOMPARE(Values(dialog), QStringLiteral("%1 90 360").arg(AllDigits(angle)));
+}
+
+// Without a validator no typed character is refused, and OK accepts the text as it is.
+void tst_sphereParaInputdlg::TheOtherAnglesKeepTyping_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("angle");
+    struct Field
+    {
+        const char* name;
+        const char* values;
+    };
+    // %1 is the place of the typed angle; the other two places hold the defaults.
+    const Field fields[] = {
+        {"lineEdit_Angle2", "-90 %1 360"},
+        {"lineEdit_Angle3", "-90 90 %1"},
+    };
+    struct Row
+    {
+        const char* typed;
+        double angle;
+    };
+    // Text that is not a number, such as "-abc5" or "-45,5", stays in the field but yields 0.
+    const Row rows[] = {
+        {"-45.555", -45.555},
+        {"-100", -100.0},
+        {"-455", -455.0},
+        {"5", 5.0},
+        {"-1e1", -10.0},
+        {"", 0.0},
+        {"-", 0.0},
+        {"-abc5", 0.0},
+        {"-45,5", 0.0},
+        {"nan", qQNaN()},
+        {"inf", qInf()},
+    };
+    for (const char* const locale : typingLocales) {
+        for (const Field& field : fields) {
+            for (const Row& row : rows)
+                QTest::addRow("\"%s\" in %s under %s", row.typed, field.name, locale)
+                    << QByteArray(locale) << QByteArray(field.name) << QString(field.values)
+                    << QString(row.typed) << row.angle;
+        }
+    }
+}
+
+void tst_sphereParaInputdlg::TheOtherAnglesKeepTyping()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, values);
+    QFETCH(QString, typed);
+    QFETCH(double, angle);
+    UseLocale(locale);
+    sphereParaInputdlg dialog(nullptr);
+    QCOMPARE(FillAndPress(dialog, {{field.constData(), typed}}, "pushButton_OK"),
+             int(QDialog::Accepted));
+    QCOMPARE(Find<QLineEdit>(dialog, field.constData()).text(), typed);
+    // Compared as text, since nan is not equal to itself as a number.
+    QCOMPARE(Values(dialog), values.arg(AllDigits(angle)));
 }
 
 TARN_TEST_MAIN(tst_sphereParaInputdlg)
